The read-ahead tests can only play out work that succeeds: once a file's gate opens, the work always gives the file's name. A file whose work raises an error or yields nothing is therefore never tried. Taking files by path is not tried either, nor is whether a result that was passed over frees the memory it counted for. Mistakes there would lose files or stall the second thread unnoticed. We want tests for these cases, each driven step by step rather than by timing, and a check that the caller's own share is never begun.

The present `Gates::work` has one way to end. It waits until `m_open` contains the path, then returns the file name as a `std::string`. Its return type is `std::optional<std::string>`, so the signature already allows for nothing, but no test can ask for that. `open` takes a path and stores it in a set, which says that the gate is open and says nothing about what should follow.

This matters because a plan's work has two other legitimate endings. `ReadAhead` promises that when the work gives nothing or raises an error, the file is left to the caller, and the second thread carries on with the next file. An error that escaped the thread function would end the whole program. A file never settled would leave the caller waiting for good. Both are worth pinning down.

With the present lines, `open` on the path of f0.xml makes the work return "f0.xml", and there is no other value to get. With the new lines, the same call still returns "f0.xml", because the outcome defaults to `Outcome::Name`. Opening it with `Outcome::Error` makes the work throw a `std::runtime_error`, and opening it with `Outcome::Nothing` makes it return `std::nullopt`.

I let the gate carry the outcome instead of writing separate work lambdas in the new test. A lambda that throws would be shorter, but it would bypass `m_begun`, and the test needs that record. `take` gives `std::nullopt` both for a file whose work failed and for one that was never begun, so the return value alone proves little. With the outcome in `Gates`, the test can also assert `begun` for the files that failed.

The storage follows from that choice. `m_open` becomes a `std::map` from path to `Outcome`, and the wait predicate with `count` works on it unchanged. After the wait, `m_open.at(path)` is safe, since the predicate has just established that the key exists and the lock is still held. Throwing with the lock held is fine too, because `std::unique_lock` releases the mutex during unwinding.

The failure test uses three files: the first raises, the second gives nothing, the third succeeds. It sets `waitForUnbegun`, so that each `take` waits for the second thread instead of claiming a file that the thread has not reached. The expected results are `std::nullopt`, `std::nullopt` and "f2.xml". The last one shows that the thread outlives both failures, which is the part a user would notice.

The second gap is the overload of `take` that accepts a path. It searches from the caller's current place, and its contract has two subtle points. A path that is not listed must let nothing go, and a path listed twice must be given once per listing. An implementation that searched from the start, or that advanced on a miss, would still pass a simple test with distinct paths in order.

So I list f0, f1, f0 and f2. Asking for none.xml gives `std::nullopt`, and the next request for f0 still gives "f0.xml", so the miss moved nothing. A second request for f0 finds the third entry and gives "f0.xml" again, which passes f1 over. Asking for f1 then gives `std::nullopt`, and f2 is still given afterwards. That single sequence covers a miss before, a repeat, and a miss after something was passed over.

The third gap is the accounting for `bytesAhead`. A result that the caller takes gives its size back, and so must one that the caller passes over. If the second did not, each skipped file would permanently use up some of the allowance, and the second thread would eventually stop running ahead. The results would still be right, only slower, which is why this kind of mistake easily goes unnoticed.

There are two ways to pass a file over: while the work on it is under way, and after its result is stored. The first is easy to arrange, because the gate holds the thread on the file. The second needs the test to know that the result is stored, and `begun` cannot tell it that, since the work may have returned without the result being handed over yet. A sleep would only make it likely.

The plan itself offers a better signal. The second thread calls `sizeOf` when it stores a result, while it holds the read-ahead's own mutex. `Gates::sizeOf` notes the result and returns 1, and `waitUntilMeasured` waits for that note. A `take` that follows needs the same mutex, so it cannot get in before the file is marked done. The lock order stays one-way: the read-ahead's mutex first, then the one in `Gates`, never the reverse.

With five files and `bytesAhead` at 1, the walk is fixed. The thread is held on f0, and `take(1)` gives `std::nullopt`, passing f0 over and leaving f1 to the caller. Once f0's gate opens, its result is dropped uncounted, so f2 can begin. After f2 is measured, the count is 1, and f3 cannot begin because 1 is not less than 1. `take(3)` passes f2 over, the count returns to 0, and f4 begins without being asked for.

The wait for f4 is placed before `take(4)` on purpose. The thread settles a file that the caller has come to whatever the count is, so with `waitForUnbegun` set the take alone could succeed despite a leak. If the size were not given back, `waitUntilBegun` would hang instead of reporting a failed check. I accept that, since the helper already waits without a limit, and a deadline would bring timing into a test meant to avoid it.

The test where the thread takes odd indexes gets a small sharpening at its end: f0 and f2 must never have begun. `take` giving `std::nullopt` for them does not show this, because a file worked on and then discarded would look the same. The new types need their headers, `<map>` and `<stdexcept>`, and I include `<optional>` and `<cstddef>` as well because the code names `std::optional` and `std::size_t` directly. Calls to `open` with only a path keep their meaning.

@@ -11,30 +11,55 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace {
 class Gates {
 public:
-    // The work of a plan: notes that it began on the file, then waits for its gate.
+    // What the work on a file comes to once its gate is open: its name, nothing, or an error.
+    enum class Outcome { Name, Nothing, Error };
+
+    // The work of a plan: notes that it began on the file, waits for its gate, then ends with
+    // the outcome the gate was opened with.
     std::optional<std::string> work(const QString& path) {
         std::unique_lock lock(m_mutex);
         m_begun.insert(path);
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_open.count(path) > 0; });
+        const Outcome outcome = m_open.at(path);
+        if (outcome == Outcome::Error)
+            throw std::runtime_error("the work failed");
+        if (outcome == Outcome::Nothing)
+            return std::nullopt;
         return QFileInfo(path).fileName().toStdString();
     }
-    void open(const QString& path) {
+    void open(const QString& path, Outcome outcome = Outcome::Name) {
         std::lock_guard lock(m_mutex);
-        m_open.insert(path);
+        m_open.emplace(path, outcome);
         m_changed.notify_all();
     }
     void waitUntilBegun(const QString& path) {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_begun.count(path) > 0; });
+    }
+    // The size of a result for a plan. The second thread asks for it while it stores the result
+    // under the read-ahead's lock, so a `take` that comes after finds the file done.
+    std::size_t sizeOf(const std::string& result) {
+        std::lock_guard lock(m_mutex);
+        m_measured.insert(result);
+        m_changed.notify_all();
+        return 1;
+    }
+    void waitUntilMeasured(const std::string& result) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_measured.count(result) > 0; });
     }
     bool begun(const QString& path) {
         std::lock_guard lock(m_mutex);
@@ -45,7 +70,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::set<QString> m_begun;
-    std::set<QString> m_open;
+    std::map<QString, Outcome> m_open;
+    std::set<std::string> m_measured;
 };
 
 struct Files {
@@ -92,6 +118,42 @@
     EXPECT_EQ(ahead.take(4), std::nullopt);
 }
 
+TEST(ReadAhead, AFileIsTakenByItsPathAndAPathNotListedLetsNothingGo) {
+    Files files(3);
+    const QStringList& f = files.paths;
+    Gates gates;
+    for (const QString& path : f)
+        gates.open(path);
+    ReadAhead<std::string>::Plan plan = planOf(gates);
+    plan.waitForUnbegun = true;
+    ReadAhead<std::string> ahead(QStringList{f[0], f[1], f[0], f[2]}, plan);
+
+    EXPECT_EQ(ahead.take(files.folder.filePath("none.xml")), std::nullopt);
+    EXPECT_EQ(ahead.take(f[0]), "f0.xml");
+    // Listed twice, it is given twice; the file between the two is passed over.
+    EXPECT_EQ(ahead.take(f[0]), "f0.xml");
+    EXPECT_EQ(ahead.take(f[1]), std::nullopt);
+    EXPECT_EQ(ahead.take(f[2]), "f2.xml");
+}
+
+TEST(ReadAhead, AFileWhoseWorkFailsOrGivesNothingIsTheCallersAndTheThreadGoesOn) {
+    Files files(3);
+    const QStringList& f = files.paths;
+    Gates gates;
+    gates.open(f[0], Gates::Outcome::Error);
+    gates.open(f[1], Gates::Outcome::Nothing);
+    gates.open(f[2]);
+    ReadAhead<std::string>::Plan plan = planOf(gates);
+    plan.waitForUnbegun = true;
+    ReadAhead<std::string> ahead(f, plan);
+
+    EXPECT_EQ(ahead.take(0), std::nullopt);
+    EXPECT_TRUE(gates.begun(f[0]));
+    EXPECT_EQ(ahead.take(1), std::nullopt);
+    EXPECT_TRUE(gates.begun(f[1]));
+    EXPECT_EQ(ahead.take(2), "f2.xml");
+}
+
 TEST(ReadAhead, TheCallerCanWaitForItsShareAndWhatIsHeldLimitsHowFarTheThreadRuns) {
     Files files(4);
     const QStringList& f = files.paths;
@@ -113,6 +175,33 @@
     EXPECT_EQ(ahead.take(1), "f1.xml");
     EXPECT_EQ(ahead.take(2), std::nullopt);
     EXPECT_EQ(ahead.take(3), "f3.xml");
+    // The caller's own share was never begun.
+    EXPECT_FALSE(gates.begun(f[0]));
+    EXPECT_FALSE(gates.begun(f[2]));
+}
+
+TEST(ReadAhead, AFilePassedOverUnderWayOrDoneLeavesRoomForTheNext) {
+    Files files(5);
+    const QStringList& f = files.paths;
+    Gates gates;
+    ReadAhead<std::string>::Plan plan = planOf(gates);
+    plan.sizeOf = [&gates](const std::string& result) { return gates.sizeOf(result); };
+    plan.bytesAhead = 1;
+    ReadAhead<std::string> ahead(f, plan);
+
+    // Passed over under way: its result is never held, so the third file can begin.
+    gates.waitUntilBegun(f[0]);
+    EXPECT_EQ(ahead.take(1), std::nullopt);
+    gates.open(f[0]);
+    gates.open(f[2]);
+    gates.waitUntilMeasured("f2.xml");
+
+    // Passed over when done: what it held is given back, so the fifth file begins unasked.
+    EXPECT_EQ(ahead.take(3), std::nullopt);
+    EXPECT_FALSE(gates.begun(f[3]));
+    gates.waitUntilBegun(f[4]);
+    gates.open(f[4]);
+    EXPECT_EQ(ahead.take(4), "f4.xml");
 }
 
 TEST(ReadAhead, AFileChangedOrNotSmallAndRegularIsTheCallersAndLeavingEndsTheThread) {
